The date checks behind opening and deleting an appointment may leave another work area selected. Opening a row can then read the end date from the wrong table, and a deletion can go ahead with a different table selected than the appointments. Both actions should keep working on the appointment table whatever the checks select, so the right date is tested and the right record is deleted.

The comment in openRow already says that the date checks may have left another work area selected, and for that reason the function selects w->SE_ again before it calls openSingle. That comes too late for the second operand of the condition. TBuEndDt() is evaluated only after the first app::BuDtErl has returned false, and it reads from whatever work area is current at that moment. If the first check has switched areas, the end date does not come from the row the user opened.

TBULOE has the same dependency with a worse outcome. It reads from and to before the checks, so the dates themselves are right, but nothing selects the appointment table again between app::BuDtErl and DS_LOESCHEN. DS_LOESCHEN receives the window and no work area, so it probably deletes the current record of the selected area. The ofUser and DBSKIP calls after it also act on the current area.

Take a row from 3 May to 12 May whose start date is refused by a check that leaves the employee table selected. Under the present lines TBuEndDt() then looks at the employee record, so the second check gets some unrelated or empty date, or the field access fails, and 12 May is never tested. With the new lines the appointment table is selected again before the second operand is evaluated, so the second check gets 12 May. For a deletion where both dates pass, the present lines can enter DS_LOESCHEN with the employee table selected, whereas the new lines enter it with the area that was selected when TBULOE was called.

I could read both dates up front in openRow and add one more DBSELECTAREA in TBULOE. That would leave the side effect of app::BuDtErl for each caller to remember, and these two places already differ in that. Instead I wrap the check in a small local function, dateBookable, that holds a dbe::KeepSelection for the duration of the call. Its destructor selects the previous area on normal return and also when the check throws. The arguments go through to app::BuDtErl unchanged, so the different third and fourth values that openRow uses for the start date stay as they are, and so does the short-circuit order of both conditions. The explicit reselection in openRow becomes redundant, and the part of its comment that explains it goes too.

One further effect is that TBULOE now also returns with its original area selected when the dates are refused, which can only help a caller. I leave app::zErlaubt alone, because openRow already reads the start date straight after calling it and so relies on it keeping the selection; that assumption still has to be checked. A test should open a row whose start date is refused but whose end date is bookable and expect the single form. A second one should delete an appointment with bookable dates and expect that the appointment is gone and the employee table keeps its records.

@@ -98,17 +98,24 @@
     retire(w);
 }
 
+// app::BuDtErl for one date, its last two arguments handed on as they are. The check may leave
+// another work area selected, so the one selected before it is selected again: the callers go on
+// with the appointment table, reading the next date from it or deleting its record.
+bool dateBookable(xb::Date date, const xb::Value& closing, const xb::Value& arg3, const xb::Value& arg4) {
+    const dbe::KeepSelection keep;
+    return app::BuDtErl(date, closing, arg3, arg4);
+}
+
 // Opening a row: right 7 at 2 and one of its dates still bookable.
 void openRow(AppointmentListWindow* w) {
     dbe::DBSELECTAREA(w->SE_);
     if (!app::zErlaubt(7, 2)) return;
     const xb::Value closing(w->closingDate);
-    const bool ok = app::BuDtErl(TBuAnfDt(), closing, xb::Value(false), xb::Value(AktPeri)) ||
-                    app::BuDtErl(TBuEndDt(), closing, xb::Value(true), xb::Value(true));
-    dbe::DBSELECTAREA(w->SE_);
+    // The end date is read only after the first check, from the area which that check has kept.
+    const bool ok = dateBookable(TBuAnfDt(), closing, xb::Value(false), xb::Value(AktPeri)) ||
+                    dateBookable(TBuEndDt(), closing, xb::Value(true), xb::Value(true));
     // At end of file there is no row to open, so the single form starts with a new appointment
-    // instead. The area is selected again above because the date checks may have left another one
-    // selected.
+    // instead.
     if (ok) openSingle(w, dbe::Eof());
 }
 
@@ -234,9 +241,11 @@
     const xb::Date from = TBuAnfDt(), to = TBuEndDt();
     const xb::Value c(closing);
     const bool may = (from.empty() && to.empty()) || app::zErlaubt(11, 3, xb::Value(false)) ||
-                     (app::BuDtErl(from, c, xb::Value(true), xb::Value(true)) &&
-                      app::BuDtErl(to, c, xb::Value(true), xb::Value(true)));
+                     (dateBookable(from, c, xb::Value(true), xb::Value(true)) &&
+                      dateBookable(to, c, xb::Value(true), xb::Value(true)));
     if (!may) return;
+    // The deletion is given no work area, so it relies on the date checks having kept the
+    // appointment table selected.
     if (!DS_LOESCHEN(oDlg, {}, {}, xb::Value(true))) return;
     // After the deletion the table may stand behind the employee's last appointment; one step back
     // reaches the one before, if there is any.
